The profile file tests check what an export leaves on disk, but they never check that a profile can be read back. A read that changed line endings, stopped at a zero byte, refused a profile of the largest permitted size or failed without a reason would pass unnoticed. Please cover reading: exact bytes after a write, including through a link and after a failed write; the size limit on both sides; and a missing file or dangling link, refused with a reason and with nothing created. The existing checks must stay, and the program itself should not change.

The tests look at a profile through Text, which opens the file with a plain std::ifstream in binary mode and collects every character. That is a good independent view of what Write leaves on disk, but it bypasses profile_file::Read, the function the program offers for getting a profile back. The header promises that Read gives the file's bytes, or returns false with an error in words for the technician. Nothing in this test file holds Read to that promise.

The link test shows the gap. After Write goes through link.txt with "qrcode=0\n", Text on old.txt gives "qrcode=0\n" and the test passes. If Read failed on a link, the result would be the same pass, because Read is not called. With the added check, Read is given link.txt itself and has to return "qrcode=0\n", so the path that was written to is also the path that is read from.

The test of the interrupted write has the same blind spot. It checks that the exit status is 1 and that Text still gives "qrcode=1\n". What matters to a user is that the old profile can still be loaded, so I also want Read to return "qrcode=1\n" there. The Text checks stay in both tests, because they do not depend on the code under test and tell a writing fault apart from a reading fault.

The short values used so far are too tame to reveal a translation of bytes. I therefore want a round trip whose content has a carriage return with a newline, a three-byte UTF-8 character, a zero byte and 0xff. That string is 22 bytes long. If the carriage return were dropped, 21 bytes would come back, and if the content were handled as a C string, only the 19 bytes before the zero would survive. The literal needs the std::string suffix, because constructing the string from a plain char pointer would cut it at that same zero before the test had begun. Text is compared first, so a fault in Write is reported as one.

The size limit deserves a check on each side. kLargestProfile is 1 << 20, which is 1048576, and the header says that a larger file is not a profile. I read that as inclusive: 1048576 bytes are accepted and 1048577 are refused. Testing only a much larger file would let an off-by-one comparison through. The test uses the constant instead of the number, so it still tests the boundary if the limit is raised later. The file's size is checked after the refusal, which shows that the oversized file was really there and that the refusal did not shorten it.

For the boundary test I place the content with a direct std::ofstream and not with Write. The header states the limit next to both functions without saying whether Write enforces it, so I do not want a reading test to depend on that or to settle it. A small Put helper next to Text does this. It takes a std::string_view, which is why that standard header joins the includes, and it opens the file in binary mode so that the stream does not alter the content.

The other refusal is a file that is not there. I check a plain missing name and a symbolic link whose target is missing, since links are already a supported way to reach a profile. In both cases Read must return false and leave a nonempty error. I do not compare the message text, because the header promises only that the error says why, and the wording should stay free to change. The test ends with Entries equal to 2, for old.txt and the link, so a read that accidentally created the missing target would be caught.

The success and refusal checks recur, so two fixture helpers carry them. Repeating the two output strings and the call in each test would also work, but it would make it easy to forget the check on the error. The success helper asserts the call first and prints the error if it fails. It then compares with EXPECT_TRUE and prints both sizes, because EXPECT_EQ on two megabyte-long strings would bury the useful part of a failure. The refusal helper prints the path, which tells the two missing-file cases apart.

Some behaviour I leave unpinned on purpose. The header does not say what happens to the bytes string when Read fails, or whether error is cleared on success, so the helpers start with fresh strings and assert nothing about either. Reading a directory is also unspecified, and its outcome probably depends on how the file is opened, so a check there would be a guess.

Only the tests need to change. The new expectations come from the header's contract, and Read probably meets them already, but its implementation still has to be checked at exactly 1048576 bytes. The comment at the top of the file speaks only of exports, so it should mention reading as well. The fixture's folder and its removal serve the new tests as they are, since the new files and links all live inside that folder.

@@ -1,4 +1,5 @@
-// The window's profile files: an export over an old profile replaces it whole or not at all.
+// The window's profile files: an export over an old profile replaces it whole or not at all, and
+// a read gives the file's exact bytes or says why it cannot.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/profile_file.h"
 
@@ -37,6 +39,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Fills a file directly, so that a reading test does not depend on Write.
+    void Put(const fs::path& file, std::string_view bytes) const {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // A mismatch prints the sizes only, since the bytes can run to a megabyte.
+    void ExpectReads(const fs::path& file, std::string_view expected) const {
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(profile_file::Read(file.string(), bytes, error)) << error;
+        EXPECT_TRUE(bytes == expected)
+            << "read " << bytes.size() << " bytes, expected " << expected.size();
+    }
+    void ExpectRefused(const fs::path& file) const {
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(profile_file::Read(file.string(), bytes, error)) << file.string();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << file.string();
+    }
     size_t Entries() const {
         // Counts the entries directly in folder, so a leftover temporary file would show.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -45,17 +65,47 @@
     fs::path folder;
 };
 
+TEST_F(ProfileFileTest, ReadsTheLargestProfileAndRefusesOneByteMore) {
+    const std::string largest(profile_file::kLargestProfile, 'x');
+    Put(folder / "old.txt", largest);
+    ExpectReads(folder / "old.txt", largest);
+    Put(folder / "old.txt", largest + 'x');
+    ExpectRefused(folder / "old.txt");
+    // The refused file keeps its size.
+    EXPECT_EQ(fs::file_size(folder / "old.txt"), profile_file::kLargestProfile + 1);
+}
+
+TEST_F(ProfileFileTest, RefusesToReadAFileThatIsNotThere) {
+    ExpectRefused(folder / "missing.txt");
+    // A link to a missing file is refused as well.
+    fs::create_symlink("missing.txt", folder / "link.txt");
+    ExpectRefused(folder / "link.txt");
+    // Reading creates nothing: only old.txt and the link are there.
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(ProfileFileTest, ReplacesThroughALinkKeepingPermissionsAndLeavingNothingBehind) {
     // The link is relative and resolves inside folder to old.txt.
     fs::create_symlink("old.txt", folder / "link.txt");
     std::string error;
     ASSERT_TRUE(profile_file::Write((folder / "link.txt").string(), "qrcode=0\n", error)) << error;
     EXPECT_EQ(Text(folder / "old.txt"), "qrcode=0\n");
+    ExpectReads(folder / "link.txt", "qrcode=0\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(fs::status(folder / "old.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // Only old.txt and the link remain.
     EXPECT_EQ(Entries(), 2u);
+}
+
+// A carriage return, a zero byte and bytes outside ASCII show any translation on the way.
+TEST_F(ProfileFileTest, ReadsBackExactlyTheBytesWritten) {
+    using namespace std::string_literals;
+    const std::string bytes = "qrcode=1\r\nname=\xe4\xb8\xad\n\0\xff\n"s;
+    std::string error;
+    ASSERT_TRUE(profile_file::Write((folder / "old.txt").string(), bytes, error)) << error;
+    EXPECT_EQ(Text(folder / "old.txt"), bytes);
+    ExpectReads(folder / "old.txt", bytes);
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves
@@ -82,6 +132,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "refused, saying why";
     EXPECT_EQ(Text(path), "qrcode=1\n");
+    ExpectReads(path, "qrcode=1\n");
     EXPECT_EQ(Entries(), 1u) << "the half-written file is gone";
 }
 
